Shuffled playback with the list repeated does not cope well with songs that cannot be played. If only unplayable songs are left after the one that begins, the next round keeps the old order. If an unplayable song comes directly before the last one, going back from the last song can lead to a different song than the one heard before it.

The next round should get a new order as soon as no playable song is left in the current one, also when the remaining songs are removed or marked unplayable during playback. Going back should still reach the previous playable song.

At its end, `SongBegins` decides whether the next round gets another order. It tests `fPlace + 1 == Count()` and then calls `Shuffle(0, Count() - 2)`. Both expressions count places in `fRound` and ignore whether the songs there can be played. A song with a non-empty `error` still has a place in the round, because `Update` puts every song of the list into it. The search for the following song probably passes over such songs, so the last place need not be the last one that is heard.

The first consequence shows with ids 1 to 5 in that order and song 5 unplayable. When song 4 begins, `fPlace` is 3 and `Count()` is 5, so the test compares 4 with 5 and nothing is shuffled. Song 5 is passed over, and playback goes on with song 1 in the order of the round before. As long as song 5 stays unplayable at the end, every further round repeats that order. A user hears this as shuffling that has stopped working.

The second consequence concerns going back. Take the same five ids, but with song 4 unplayable, and let song 5 begin. Now `fPlace` is 4, the test succeeds, and `Shuffle(0, 3)` mixes songs 1, 2 and 3. The place that is kept for going back belongs to song 4, which cannot be played. Going back from song 5 therefore reaches whichever song has landed at place 2, although song 3 was heard before it.

Both problems have the same remedy: the round ends when no playable song follows, and the songs that may move are those before the nearest playable one on the way back. I put this into a small `TRoundState` in an unnamed namespace, which refers to the round, the row table and one snapshot of the songs. Its `GoodFrom` walks from a place to the end of the round without wrapping around. `FreeForNextRound` returns 0 while a playable song follows, and otherwise the place of the playable song before the current one. In the first example this gives 2, so songs 1 and 2 are shuffled while 3, 4 and 5 stay. In the second example it also gives 2, and song 3 keeps its place.

Checking in `SongBegins` alone is not enough, because a song may be marked unplayable only while the one before it is current. If song 5 gets its error after song 4 has begun, `SongBegins` has already run and has seen a playable song ahead. Removing the remaining songs from the list has the same effect. `Update` takes up such changes, so it has to notice them as well. Before it replaces `fKnown`, it records in `hadNext` whether a playable song followed according to the old snapshot. Once the round is up to date, it shuffles the start if that was so and no playable song follows any more.

The comparison with the old snapshot matters. Without it, any change of the list during the last song would shuffle the next round once more, even one that has nothing to do with what can be played. I also decide against shuffling whenever a target is asked for. The transport's `CanSkip` calls `SkipTarget` merely to learn whether there is one, so asking twice must not give two different songs. With the check in `Update`, the order changes only when a new snapshot arrives, and the early return covers repeated calls.

An alternative is to keep unplayable songs out of `fRound` altogether. Then a song whose error is cleared later would have to be inserted again, and its place relative to `fPlace` would be lost. Leaving the unplayable songs at the end is harmless: the next round starts at the front, so a song that becomes playable meanwhile still lies ahead. If there is no playable song before the current one, `GoodFrom` returns -1 and `FreeForNextRound` turns that into 0, so `Shuffle` does nothing. On the first `Update`, `fKnown` is still null, and `hadNext` is simply false.

For a list without errors, the shuffle in `SongBegins` covers the same range as today. With five playable songs and the fifth beginning, `FreeForNextRound` returns 3, which equals `Count() - 2`; one place earlier it returns 0. The comments on `Update` and `SongBegins` have to speak of playable songs, because the last place no longer decides.

Tests should use a fixed seed and a list long enough that a shuffle is very unlikely to restore the old order. One case marks the last song of the round as unplayable before the round reaches it, and another does so while the song before it is current; both expect a different order in the next round. A third puts an unplayable song directly before the last one and expects going back to return the song heard before. Each round should still contain every playable song once.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+/** The round together with one snapshot of the list, which tells the songs that can be played as far as known. */
+struct TRoundState {
+  const std::vector<int64>& round;              // ids
+  const std::unordered_map<int64, int32>& rows; // of `songs`, by id
+  const TSongs& songs;
+
+  /** The place of the first playable song in that direction (1 or -1), starting with the one at `place`; -1 if there
+      is none up to the end of the round. */
+  int64 GoodFrom(int64 place, int direction) const {
+    const int64 count = static_cast<int64>(round.size());
+    for (; place >= 0 && place < count; place += direction) {
+      const int32 row = rows.at(round[static_cast<size_t>(place)]);
+      if (songs[static_cast<size_t>(row)].error.empty()) return place;
+    }
+    return -1;
+  }
+
+  /** How many songs at the start of the round may change places for the next one, while the song at `current` plays:
+      none if a playable song follows it, otherwise those before the playable song that one goes back to. */
+  int64 FreeForNextRound(int64 current) const {
+    if (GoodFrom(current + 1, 1) >= 0) return 0;
+    return std::max<int64>(GoodFrom(current - 1, -1), 0);
+  }
+};
+
+} // namespace
 
 void TPlayingOrder::SetModes(const TPlayingModes& modes) {
   const bool begins = modes.shuffles && !fModes.shuffles;
@@ -32,9 +61,11 @@
   return SkipTarget(1);
 }
 
-/** Takes up changes of the list. If the current song was removed, the one before it is at fPlace. */
+/** Takes up changes of the list. If the current song was removed, the one before it is at fPlace. If the changes leave
+    no playable song in the rest of a round that is repeated, the next round gets another order. */
 void TPlayingOrder::Update() {
   if (fKnown == fSongs->Songs()) return;
+  const bool hadNext = fKnown && TRoundState{fRound, fRows, *fKnown}.GoodFrom(fPlace + 1, 1) >= 0;
   fKnown = fSongs->Songs();
   fRows.clear();
   for (const TSong& song : *fKnown) fRows.emplace(song.id, static_cast<int32>(fRows.size()));
@@ -47,6 +78,10 @@
     if (!known.contains(song.id)) fRound.push_back(song.id);
   }
   if (Count() > before) Shuffle(fPlace + 1, Count());
+  // Only when the round has just lost its rest: other changes must not mix the next round again.
+  if (hadNext && fModes.repeat == TRepeat::kList) {
+    Shuffle(0, TRoundState{fRound, fRows, *fKnown}.FreeForNextRound(fPlace));
+  }
 }
 
 void TPlayingOrder::Shuffle(int64 from, int64 to) {
@@ -65,8 +100,9 @@
   return -1;
 }
 
-/** A song that was picked out of turn is moved behind the previous one. With the last song of a round that is repeated,
-    the next round gets another order; only the song before it stays where it is, for going back. */
+/** A song that was picked out of turn is moved behind the previous one. With the last playable song of a round that is
+    repeated, the next round gets another order; the playable song before it stays where it is, for going back, and so
+    do the songs after that one. */
 void TPlayingOrder::SongBegins() {
   if (!fModes.shuffles) return;
   Update();
@@ -82,5 +118,7 @@
   } else {
     std::rotate(at, at + 1, fRound.begin() + (fPlace + 1));
   }
-  if (fModes.repeat == TRepeat::kList && fPlace + 1 == Count()) Shuffle(0, Count() - 2);
+  if (fModes.repeat == TRepeat::kList) {
+    Shuffle(0, TRoundState{fRound, fRows, *fKnown}.FreeForNextRound(fPlace));
+  }
 }
